The large stiff benchmarks take every run as a good one. A run that is refused, stops before its finish time or ends with NaN in its states still yields a time, counters and solution values. The dense against sparse comparison can even show perfect agreement when the sparse run never starts, or when the dense matrix serves both runs. Such cases should be reported as benchmark errors that say what went wrong, with the text of any message boxes, because a plausible figure from a failed run is worse than none. Successful runs should report what they report today.

The function `run` sets up the specifications, calls `RequestRun` and `RunUntilIdle`, and returns the elapsed seconds. It says nothing about how the run ended. The return value of `RunUntilIdle`, which is -1 when the run has not ended, is dropped, and neither `SimulationTime` nor the states are looked at. Both benchmarks therefore treat a returned time as proof of a finished run.

In `BM_Run` this means that an aborted run is timed like any other. If the method gives up at t = 0.03 in a case whose finish is 0.1, the present loop adds the structure's seconds to the short run's seconds and passes the sum to `SetIterationTime`. The result looks like a fast method. The head comment does say that the number of message boxes is 0 for a clean run, but a reader has to notice that number and distrust the rest.

The comparison is in a worse position. It runs the dense matrix first and the sparse one second on the same loaded model, and after each run it copies whatever `Variables().kinds[KindState]` holds. If the second run is refused before it starts, nothing has probably touched the states since the dense run ended. Both copies are then the dense result, and the largest difference comes out as 0, which is the best figure the comparison can give.

The same false agreement arises in another way. `JacobianChoice::FromStructure` does not promise a sparse matrix: `BdfSparseJacobian` and `VodeSparseJacobian` return null when the dense matrix serves or the structure cannot be read. If the structure reading ever stops following this model, the loop runs dense twice and reports a difference of 0 under a name that promises sparse against dense. That is the very regression the comparison ought to expose.

NaN is the third case. A run may reach its finish with states that are not numbers, and nothing after `run` checks for that. Any ordered comparison with NaN is false, so the maximum taken over the differences probably passes over such a state instead of reporting it. I prefer to reject the run itself, because then the comparison receives finite values only and its arithmetic can stay as it is.

The common cause is that `run` knows how the run ended and does not tell, so the remedy belongs there. I make it return a small `RunResult` with the seconds, the processor seconds and a failure text that is empty for a good run. The optional `processor` pointer then goes away, since both times travel in the same result. A separate `failureOfRun` holds the judgement, so that both benchmarks apply the same rule.

I considered using the message boxes as the criterion, since a clean run opens none. A box may however be only a warning during a run that still reaches its finish, and turning that into an error would discard a valid measurement. Reaching the finish time with finite states is what the figures actually rest on. The boxes are better used as the explanation once a run has failed.

The time check needs one precaution. `SimulationTime` is a global, and a refused run may well leave it at the previous run's finish, so checking it alone would accept exactly the refused second run described above. I therefore set it to `RunSpecs().startTime` just before the run is requested. A run that starts puts the start time there anyway through `RestoreInitialStates`, so a good run should see no difference.

Take the comparison with a finish of 0.1, where the dense run succeeds and the sparse run is refused. Under the present lines the two copies are equal and the difference is 0. Under the new ones `SimulationTime` goes back to 0 before the second run and stays there, 0 is below the bound, and the benchmark ends with "sparse: the run stops at t = 0, short of its finish at 0.1", followed by the lines of the refusal box.

The bound is the finish times `1 - Tolerance`, so for a finish of 0.1 a run must reach 0.0999999. An exact comparison would risk rejecting a good run whose last step lands a rounding error short. The run that gives up at 0.03 is far outside this margin. I write the condition as a negated `>=` so that a time that is NaN also counts as a failure. How closely each method lands on its finish time still has to be checked, but one part in a million should be ample.

Both benchmarks need the same ending for a failure, so a helper, `skipWithBoxes`, does it. It puts the matrix choice back to `JacobianChoice::FromStructure`, because an early return would otherwise leave a forced dense matrix in place for the next benchmark of the process. It then appends `transcriptLines` from the scripted sink to the reason. The sink swallows the boxes, so without this their text would be lost at the moment it is needed. `SkipWithError` receives a C string, which old and new versions of the library accept.

The check for a missing sparse Jacobian sits in the comparison, after the sparse run has succeeded. It uses the same expression by which `BM_Run` finds out which matrix served. Asking after the run keeps the present order of dense first and sparse second. I do not add this check to `BM_Run`, because a dense matrix chosen there for a thinly structured model is a legitimate outcome to measure.

The timing of good runs has to stay comparable. The clock and the processor time are both read before `failureOfRun` is called, so the scan over the states, which may be many on the larger cases, is not counted. In `BM_Run` the structure's seconds and processor seconds are still added to the run's own. The head comment gains a sentence on the failures, since it otherwise describes figures for every run.

To verify this, I would first run all cases and confirm that none of them turns into an error. Then I would provoke each failure on the smallest rod: a `ModelLoadErrors` above 0 before the second run of the comparison to have it refused, a NaN placed in a state after a run, and `JacobianChoice::Dense` set for both runs. Each should give an error naming its cause, and the benchmark that follows in the same process should again choose its matrix from the structure.

@@ -6,7 +6,9 @@
 // load the code file, steps, model evaluations, Jacobians, message boxes (0 for a clean run),
 // the peak resident size of the process, the matrix chosen and the solution at a few points.
 // The run's time includes the reading of the Jacobian's structure, which its start makes once per
-// loaded model (reported apart as well).
+// loaded model (reported apart as well). A run that is refused, stops before its finish or ends
+// with a state that is not finite gives no figures but an error with the lines of the boxes; so
+// does the comparison of the two matrices when the structure does not give the sparse one.
 // run_large_stiff_benchmark.py runs each case in a process of its own (so that the peak is the
 // run's) beside scipy's BDF given the Jacobian's structure.
 //
@@ -103,8 +105,33 @@
     bool loaded;
 };
 
-/// Runs the loaded model to the case's finish; the run's seconds, and its processor seconds.
-double run(const Case& c, int method, double* processor = nullptr)
+/// What one run took, and why its figures mean nothing: empty for a run that reached its finish.
+struct RunResult {
+    double seconds = 0;
+    double processor = 0;
+    std::string failure;
+};
+
+/// Why the run that made those chunks failed; empty when it reached the case's finish with every
+/// state finite.
+std::string failureOfRun(const Case& c, long chunks)
+{
+    if (chunks < 0)
+        return "the run does not end";
+    // The margin allows for the rounding of the last step's time.
+    if (!(SimulationTime >= c.finish() * (1 - Tolerance)))
+        return "the run stops at t = " + FormatShortestReal(SimulationTime) + ", short of its finish at " +
+               FormatShortestReal(c.finish());
+    const VariableKind& states = Variables().kinds[KindState];
+    for (int s = 0; s < states.count; ++s)
+        if (!std::isfinite(states.values[s]))
+            return "the state " + FormatVariableName(40, KindState, s, 0) + " is not finite at the finish";
+    return {};
+}
+
+/// Runs the loaded model to the case's finish: the run's seconds, its processor seconds and
+/// its failure, if any.
+RunResult run(const Case& c, int method)
 {
     RunSpecs() = RunSpecification::defaults();
     RunSpecs().method = method;
@@ -112,13 +139,18 @@
     RunSpecs().settings[method][RowRelErr].value = Tolerance;
     RunSpecs().settings[method][RowAbsErr].value = Tolerance;
     RunOutput() = {};
+    // A refused run may leave the time of the run before it, and would pass for one that
+    // reached the finish.
+    SimulationTime = RunSpecs().startTime;
     const double cpu = processorSeconds();
     const Clock::time_point start = Clock::now();
     RequestRun();
-    RunUntilIdle();
-    if (processor)
-        *processor = processorSeconds() - cpu;
-    return secondsSince(start);
+    const long chunks = RunUntilIdle();
+    RunResult result;
+    result.processor = processorSeconds() - cpu;
+    result.seconds = secondsSince(start);
+    result.failure = failureOfRun(c, chunks);
+    return result;
 }
 
 /// The state named u<i>.
@@ -130,6 +162,17 @@
         if (FindNameInEntry(KindState, s, name.c_str()) >= 0)
             return states.values[s];
     return NAN;
+}
+
+/// Ends the benchmark with an error: the reason, then the lines of the boxes opened since the
+/// model was loaded. The matrix is chosen from the structure again for the benchmarks after it.
+void skipWithBoxes(benchmark::State& state, const std::string& reason, const LoadedCase& loaded)
+{
+    SetJacobianChoice(JacobianChoice::FromStructure);
+    std::string text = reason;
+    for (const std::string& line : loaded.sink.transcriptLines())
+        text += "; " + line;
+    state.SkipWithError(text.c_str());
 }
 
 const Case Cases[] = {{Rod, 1000}, {Rod, 10000}, {Rod, 100000}, {Plate, 100}};
@@ -155,8 +198,13 @@
     const double structureProcessor = processorSeconds() - cpu;
     double seconds = 0, processor = 0;
     for (auto _ : state) {
-        seconds = structureSeconds + run(c, method, &processor);
-        processor += structureProcessor;
+        const RunResult result = run(c, method);
+        if (!result.failure.empty()) {
+            skipWithBoxes(state, result.failure, loaded);
+            return;
+        }
+        seconds = structureSeconds + result.seconds;
+        processor = structureProcessor + result.processor;
         state.SetIterationTime(seconds);
     }
     numerics::SparseJacobian* jacobian = method == MethodBdf ? BdfSparseJacobian() : VodeSparseJacobian();
@@ -210,7 +258,17 @@
         std::vector<double> finals[2];
         for (int dense : {1, 0}) {
             SetJacobianChoice(dense ? JacobianChoice::Dense : JacobianChoice::FromStructure);
-            run(c, method);
+            const RunResult result = run(c, method);
+            if (!result.failure.empty()) {
+                skipWithBoxes(state, (dense ? "dense: " : "sparse: ") + result.failure, loaded);
+                return;
+            }
+            // Without a sparse Jacobian the second run is dense too, and agrees with the first
+            // whatever the sparse path does.
+            if (!dense && !(method == MethodBdf ? BdfSparseJacobian() : VodeSparseJacobian())) {
+                skipWithBoxes(state, "the structure does not give a sparse matrix to compare", loaded);
+                return;
+            }
             const VariableKind& s = Variables().kinds[KindState];
             finals[dense].assign(s.values, s.values + s.count);
         }
